A dictionary file written by hand or exported as a plain list, one word per line and without a semicolon, loads without complaint, but its words are not recognised because the whole list becomes a single entry. Please accept such a list: each line is a word, and spaces or tabs around it are ignored. When the dictionary is saved after loading such a list, it should stay one word per line wherever that form reads back to the same words, with LF, CR LF or CR breaks kept, and mixed ones becoming CR LF. Files that contain semicolons must load and save as they do now.

LoadDictionary treats the semicolon as the only separator. It lower-cases the loaded text, puts a semicolon at the start and end when one is missing, and passes the result to setText. Line breaks are ordinary characters to it. A file with one word per line and no semicolon therefore gets one semicolon before its first word and one after its last, and everything between them is a single entry. Nothing reports a problem, because the load returns true.

Take a file with the bytes "Foo\nbar\n". TextFile hands it over with CR LF breaks, so after lower-casing the present lines build ";foo\r\nbar\r\n;". Looking up "foo" means looking for ";foo;", which that string does not contain, and the same goes for "bar". With the new reading the string is ";foo;bar;", and both words are found. A person who maintains a word list in a text editor most naturally writes this layout, so accepting it is worthwhile.

The first decision is how to recognise such a list. I require two things: the loaded format reports some line break, and the text contains no semicolon. A file in the usual form may well end in a newline that an editor added, and it already works today, so I leave its text exactly as it is. A semicolon anywhere means the existing format. A file with one word and no line break also keeps its present path, which already produces ";word;".

Converting lines needs some care. Mixed breaks stay as they are inside the program, so I pass the text through TextFile::withCrLfBreaks before splitting it. The last break ends the last word and does not start another one, so I remove it first. Spaces and tabs at either end of a line are dropped, since they are invisible in an editor and would make the word unfindable. I do not use QString::trimmed, because it also removes wider Unicode spaces, which SeparatorTable treats as part of a word.

A blank line becomes an empty entry: "a\n\nb\n" gives ";a;;b;". I considered skipping blank lines, but adding text with two separators in a row can also put an empty entry into the dictionary string. If the reader skipped blank lines, a saved list could come back as a different string from the one in memory. Keeping them makes the two forms exact counterparts, and an empty entry is harmless to the real words.

Loading alone is not enough. If saving still wrote m_text directly, the first added word would collapse the user's list into one long line of semicolons. The conversion back is simple: drop the leading semicolon and turn every other one into a CR LF, which TextFile writes in the file's own style. For the LF example, adding "baz" gives ";foo;bar;baz;" and the file becomes "foo\nbar\nbaz\n". A list whose last line had no break gains one, and a list with mixed breaks is written with CR LF.

The class has no member that records the layout, and I do not want to change the header for this. The line-break style in m_format can carry the information: if it is set while the string itself holds no break, the file was a list of lines. One case would blur that rule. After a load of a semicolon file with breaks, a caller may replace the string through setText. So setText clears the style when the new string has no break, where the style has no effect on saving anyway, and LoadDictionary assigns the format after calling setText.

Before choosing the line form, SaveDictionary converts it back and compares the result with m_text. This one comparison covers every string that lines cannot represent: one with a break inside an entry, one with blanks around an entry, or one without the outer semicolons. Those are written exactly as they are today. For example, ";a;b;\r\n;" from a semicolon file with a trailing newline does not survive the conversion, so it keeps its form.

The encoding checks must look at the text that is actually written, not at m_text. This matters because the leading semicolon has so far kept the first bytes of the file from looking like a byte-order mark. A Windows-1252 list whose first word starts with "ÿþ" would begin with FF FE, which can be read as UTF-16. The existing decode comparison catches this once it uses the written text, and the list moves to UTF-8.

UTF-8 has a similar trap. A first word that starts with U+FEFF would be saved with the bytes of the UTF-8 mark in front, and the next load would drop that character. A last comparison, made only for the line form, falls back to the semicolon form when the bytes do not decode to the same text. A text with an unpaired surrogate also takes that fallback, and TextFile::save then refuses it as it does now. The extra encoding pass should cost little for a word list.

Tests should load "Foo\nbar\n" and expect the text ";foo;bar;", then add a word, save, and compare the bytes. The same round trip is worth having for CR LF and CR, for a blank line, for padded words and for a first word with U+FEFF. Another case should load ";a;b;\n", save it, and expect the present bytes, and one should call setText after loading a list and expect semicolons. The header comment that says the file is kept exactly as it is held will need a sentence about this layout in a separate change.

@@ -8,12 +8,47 @@
 
 namespace {
 const QChar Semicolon = QLatin1Char(';');
+const QLatin1String LineBreak("\r\n");
+
+// The line without the spaces and tabs around it. Other spaces the code page lacks belong
+// to the word they touch (see SeparatorTable), so they stay.
+QStringView withoutBlanks(QStringView line) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!line.isEmpty() && isBlank(line.front())) line = line.mid(1);
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+    return line;
+}
+
+// The dictionary string of a list with one word per line. A blank line is an empty entry,
+// so that toLines and fromLines undo each other.
+QString fromLines(const QString& text) {
+    QString lines = TextFile::withCrLfBreaks(text);
+    if (lines.endsWith(LineBreak)) lines.chop(LineBreak.size());
+    QString words = Semicolon;
+    const QStringList pieces = lines.split(QString(LineBreak));
+    for (const QString& line : pieces) {
+        words += withoutBlanks(line);
+        words += Semicolon;
+    }
+    return words;
+}
+
+// The dictionary string ";word;word;" as a list with one word per line.
+QString toLines(const QString& words) {
+    QString lines = words.mid(1);
+    lines.replace(Semicolon, LineBreak);
+    return lines;
+}
 }
 
 Dictionary::Dictionary(QString path) : m_path(std::move(path)) {}
 
 void Dictionary::setText(const QString& text) {
     m_text = text;
+    // A break style kept beside a string without breaks marks a file of one word per line
+    // (see SaveDictionary); only LoadDictionary sets that.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        m_format.lineBreaks = LineBreakStyle::None;
     reindex();
 }
 
@@ -29,11 +64,14 @@
         m_loadError = loaded.error;
         return false;
     }
-    m_format = loaded.format;
     QString text = loaded.text.toLower();
+    // Line breaks but no semicolon: a list with one word per line.
+    if (loaded.format.lineBreaks != LineBreakStyle::None && !text.contains(Semicolon))
+        text = fromLines(text);
     if (!text.startsWith(Semicolon)) text.prepend(Semicolon);
     if (!text.endsWith(Semicolon)) text.append(Semicolon);
     setText(text);
+    m_format = loaded.format; // after setText, which may clear the break style
     return true;
 }
 
@@ -44,19 +82,31 @@
                 QStringLiteral("The dictionary could not be read, so it is not written: ") +
                     m_loadError,
                 0};
+    // A file read as one word per line is written that way again, unless lines cannot give
+    // back the same string (an entry holds a break or has blanks around it).
+    QString text = m_text;
+    if (m_format.lineBreaks != LineBreakStyle::None) {
+        const QString lines = toLines(m_text);
+        if (fromLines(lines) == m_text) text = lines;
+    }
     // A word the file's code page lacks moves the whole file to UTF-8 rather than being
     // written as '?' or dropped; reading tells the two encodings apart.
     TextFormat format = m_format;
     if (format.encoding == TextEncoding::Windows1252 &&
-        !TextFile::canEncode(m_text, TextEncoding::Windows1252))
+        !TextFile::canEncode(text, TextEncoding::Windows1252))
         format.encoding = TextEncoding::Utf8;
     // Lower-casing or a word added can turn the bytes into valid UTF-8 (say "Ã©" from a
     // file read as Windows-1252), which the next load would read as other words: such a
-    // list is written as UTF-8, which reads back as it is.
+    // list is written as UTF-8, which reads back as it is. So is a list of lines whose
+    // first word ("ÿþ...") would be read as a UTF-16 mark.
     if (format.encoding == TextEncoding::Windows1252 &&
-        TextFile::decode(TextFile::encode(m_text, format)).text != m_text)
+        TextFile::decode(TextFile::encode(text, format)).text != text)
         format.encoding = TextEncoding::Utf8;
-    return TextFile::save(m_path, m_text, format);
+    // A first line starting with U+FEFF would lose it as a UTF-8 mark; the semicolon in
+    // front of the usual form prevents that.
+    if (text != m_text && TextFile::decode(TextFile::encode(text, format)).text != text)
+        text = m_text;
+    return TextFile::save(m_path, text, format);
 }
 
 void Dictionary::AddToDictionary(const QString& text) {
